When a test or a command line caller misspells a screen, control, component or label name, the in-memory platform's failure text never offers the right one. The caller then has to search the layouts for what was meant, often over a single letter or a wrong capital.

The failure from start, tap, tap_panel, run and label_text should suggest the most similar existing name when there is one that is reasonably close. Existing wording should stay at the front, the kind of failure should stay the same, and a name that does exist should not draw a suggestion.

The five entry points that take a name from the caller and report a failure when it is unknown are start, tap, tap_panel, run and label_text. start throws a std::logic_error saying "no screen named " plus the name, and label_text throws one saying "no label " plus the name. The other three return whatever Outcome the navigator gives them. In none of these places does this platform add anything about which names would have worked.

That matters because many of the names are long identifiers, some with mixed case, such as Menu_Principale or cellulare_5_punto_5, and the callers type some of them as string literals. A wrong capital or a missing final letter is the likely mistake. The candidates are already at hand when the lookup fails, so the failure can point at the right one without asking the caller to open the layouts.

I considered listing every known name in the message instead. For a screen with many labels that gives a long line in which the useful word is hard to find, and for an entirely wrong name it is mostly noise. One suggestion, given when something is close, is shorter and easier to act on.

Accepting the closest name silently would be worse. A test that asks for a label that was renamed would then read a different label and could pass. The comment in label_text says that it throws so that a misspelled name is not mistaken for an empty label, and the same argument holds against guessing. So the calls still fail exactly as before, and the guess goes into the text alone.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between the two names. Upper and lower case count as the same letter, because a wrong capital is the cheapest mistake to make in these names. The limit is a third of the length of the name asked for, rounded down. A fixed limit would be too generous for short names, where two or three changes can turn any word into any other.

Take start("Menu_principal"). At present the text is "no screen named Menu_principal". With the new code the limit is 14 / 3, which is 4, and the distance to Menu_Principale is 1, for the missing final letter. Unless another screen name is equally close and comes earlier, the text becomes "no screen named Menu_principal (did you mean Menu_Principale?)".

The panel gives a second example, since testa and cellulare_5_punto_5 are controls that tests tap there. For tap_panel("test") the limit is 4 / 3, which is 1, and the distance to testa is also 1, so testa qualifies. For tap_panel("cellulare_5_punto_6") the distance to cellulare_5_punto_5 is 1 and to cellulare_6_punto_5 it is 2, so the former wins. Both calls fail today and go on failing; the difference is the end of the Outcome's message.

An Outcome needs more care than the two exceptions, because UnknownName covers more than the control's own name. A control can exist while the component or operation behind it does not. If the name asked for is among the candidates, the fault lies elsewhere and a suggestion would mislead, so an exact match ends the search with no hint. The same rule covers run when the component id is right and the operation is wrong. NumberFormat, Fault and Hidden outcomes pass through unchanged.

The layout must be read before the navigator runs the tap or the operation. Both can end with a requested load, and afterwards the active layout may belong to a different screen, whose controls have nothing to do with the name that failed. I therefore take the pointer first and look at its contents after an UnknownName. Layouts are handed out as plain pointers that the navigator itself keeps using, so they should outlive the call. Before any screen is open, or before the panel is mounted, the pointer is null and no hint is given.

Collecting the candidate names waits until a failure is known. The benchmark and the fuzzer drive this platform too, and a successful tap should not copy a vector of strings for a message that nobody reads. On the success path the extra work is fetching one pointer and testing the outcome.

Screens are the odd case, because the navigator's layout source is a function from a name to a layout and cannot be enumerated. The system's own layouts can be, through all_layouts, but a test may bring a different source. I therefore offer a system screen if this platform's navigator also finds it, so the suggestion always names something that start accepts. Names that exist solely in a test's own source get no suggestion, and the message then reads as it does now. The developer panel is skipped, since it is an overlay and not a screen to start on.

For labels the candidates come from label_texts, which holds labels and text fields alike. The map is ordered by name, so a tie goes to the alphabetically first label, while for controls and components a tie goes to the first in the layout. Either way the text is the same on every run, which a test can rely on.

What callers notice is text. The present wording stays at the front, so code that looks for that part still finds it, but a comparison of the complete message for a near miss would see the added ending. I have not confirmed that the navigator always fills the message for an unknown name, so if it is empty and there is a suggestion, I start it with "unknown name " and the name. The log is left alone; the navigator writes its own line there.

Tests should pin down a near miss for each of the five calls, a wrong capital by itself, and a name far from everything, whose message must have no ending in brackets. Two more cases deserve their own checks: run with a valid component id and an unknown operation must give no suggestion, and start on a platform with a test's own layout source must not propose a system screen which that source lacks.

@@ -4,14 +4,82 @@
  * reads. Components reach it through the process-wide platform, set in the constructor and cleared
  * in the destructor. A load_screen call only files a request, which is carried out when the
  * navigator settles. Preferences pass through the overlay and reach `prefs` when a save calls
- * Store::write.
+ * Store::write. When a name given by the caller is not found, the failure text ends with the
+ * closest known name, if one is close enough.
  */
 #include "headless/in_memory_platform.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace Orvanti::headless {
+
+namespace {
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Upper and lower case count as the same letter: the names mix both, and a wrong capital is an
+// easy slip.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown name `wanted`: the closest of the `known` names, the
+// first one on a tie. Empty when none is close, and when `wanted` is itself known, since the
+// failure is then about something else.
+std::string suggestion(std::string_view wanted, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    // Up to a third of the characters may differ; more would match unrelated short names.
+    std::size_t best_distance = wanted.size() / 3 + 1;
+    for (const std::string& name : known) {
+        if (name == wanted) return {};
+        const std::size_t distance = edit_distance(wanted, name);
+        if (distance < best_distance) {
+            best = &name;
+            best_distance = distance;
+        }
+    }
+    if (best == nullptr) return {};
+    return " (did you mean " + *best + "?)";
+}
+
+// Adds a suggestion to an outcome that failed on an unknown name. The candidates are the `name`
+// members of the layout's `decls`, collected only after such a failure. A null layout offers none.
+template <class Decl>
+platform::Outcome with_suggestion(platform::Outcome outcome, std::string_view wanted,
+                                  const screens::ScreenLayout* layout,
+                                  std::vector<Decl> screens::ScreenLayout::*decls,
+                                  std::string Decl::*name) {
+    if (outcome.failure != platform::Failure::UnknownName || layout == nullptr) return outcome;
+    std::vector<std::string> known;
+    for (const Decl& decl : layout->*decls) known.push_back(decl.*name);
+    const std::string hint = suggestion(wanted, known);
+    if (!hint.empty() && outcome.message.empty())
+        outcome.message = "unknown name " + std::string(wanted);
+    outcome.message += hint;
+    return outcome;
+}
+
+}  // namespace
 
 MemoryScreen::MemoryScreen(const screens::ScreenLayout& layout, bool overlay)
     : HostedScreen(layout, overlay) {
@@ -61,8 +129,17 @@
 }
 
 void InMemoryPlatform::start(std::string_view screen) {
-    if (navigator_.layout_named(screen) == nullptr)
-        throw std::logic_error("no screen named " + std::string(screen));
+    if (navigator_.layout_named(screen) == nullptr) {
+        // The layout source cannot be enumerated, so the system's screens are the candidates, as
+        // far as this platform's own source has them too.
+        std::vector<std::string> known;
+        for (const screens::ScreenLayout& layout : screens::all_layouts()) {
+            if (layout.name == screens::developer_panel) continue;
+            if (navigator_.layout_named(layout.name) != nullptr) known.push_back(layout.name);
+        }
+        throw std::logic_error("no screen named " + std::string(screen) +
+                               suggestion(screen, known));
+    }
     load_screen(screen);
     // Carries out the request just filed, so the screen is open when start returns.
     navigator_.settle();
@@ -73,15 +150,24 @@
 }
 
 platform::Outcome InMemoryPlatform::tap(std::string_view control) {
-    return navigator_.tap(control);
+    // Taken before the tap, which may end with another screen shown.
+    const screens::ScreenLayout* layout = navigator_.active_layout();
+    return with_suggestion(navigator_.tap(control), control, layout,
+                           &screens::ScreenLayout::controls, &screens::ControlDecl::name);
 }
 
 platform::Outcome InMemoryPlatform::tap_panel(std::string_view control) {
-    return navigator_.tap_overlay(control);
+    const screens::HostedScreen* parts = navigator_.overlay();
+    const screens::ScreenLayout* layout = parts == nullptr ? nullptr : &parts->layout();
+    return with_suggestion(navigator_.tap_overlay(control), control, layout,
+                           &screens::ScreenLayout::controls, &screens::ControlDecl::name);
 }
 
 platform::Outcome InMemoryPlatform::run(std::string_view component_id, std::string_view operation) {
-    return navigator_.run(component_id, operation);
+    // Taken before the operation, which may end with another screen shown.
+    const screens::ScreenLayout* layout = navigator_.active_layout();
+    return with_suggestion(navigator_.run(component_id, operation), component_id, layout,
+                           &screens::ScreenLayout::components, &screens::ComponentDecl::id);
 }
 
 void InMemoryPlatform::advance_frame() {
@@ -134,9 +220,14 @@
 }
 
 std::string InMemoryPlatform::label_text(std::string_view name) {
-    platform::Label* l = screen().label(name);
+    MemoryScreen& shown = screen();
+    platform::Label* l = shown.label(name);
     // Throws so that a misspelled name is not mistaken for an empty label.
-    if (l == nullptr) throw std::logic_error("no label " + std::string(name));
+    if (l == nullptr) {
+        std::vector<std::string> known;
+        for (const auto& entry : shown.label_texts()) known.push_back(entry.first);
+        throw std::logic_error("no label " + std::string(name) + suggestion(name, known));
+    }
     return l->text();
 }
 
